Texts in the two string list classes are cut at an embedded zero byte. A script that stores "a\0b" in an existing element keeps only "a", and an element that already holds such a text also reads back as "a". Storing and reading an element should keep every byte, for both MyArrayList_std__string_ and TArrayList_std__string_. Numbers, nil and bad indexes should behave as they do now.

OwnedGet and ViewGet return a std::string, and OwnedSet and ViewSet take a const std::string&, so the binding layer does the conversion in both directions. For that type, the layer reads an argument with lua_tostring and builds the string from the bare pointer, and it pushes a result with lua_pushstring on c_str(). Both steps measure the text up to the first zero byte. A Lua string and a std::string each carry their own length, so neither end requires this loss, and nothing tells the script that it happened.

Take a list with one element and the assignment list[1] = "a\0b". At present the setter receives "a", the element becomes one byte long, and list[1] reads "a". If the game itself puts the three bytes "a\0b" into the element, the getter copies all three, but the script still receives only "a". With the length kept, the assignment stores three bytes and the read returns three bytes, so #list[1] is 3 in both cases.

Changing the shared std::string conversion would alter every wrapper that takes or returns a std::string, and the cut at the first zero byte is its documented rule. These lists are plain containers of texts, so I keep the change here. The getters take the lua_State*, push the element with lua_pushlstring and return Pushed. The setters take a const char* instead of a std::string. That kind accepts the same values, a string, a number or nil, and names the same expected type in its error. A LuaValue parameter would give me the stack position directly, but it accepts anything, so a table would no longer be refused. The cost of const char* is that I have to name the position of the stored value myself: the object is at 1, the index at 2 and the value at 3, because lua_State* takes no position.

A null pointer still means nil and gives the empty text. A number has already been turned into a string in its stack slot by the time its length is asked for, so 12 is still stored as "12". The index still goes through TextIndex before an element is touched, so an index one past the end throws as before and no list grows. I pass the text to the push helper by value on purpose: lua_pushlstring can run a collection step, and a finalizer could overwrite the very element being read. The present getters also return a copy, so this adds no new copying.

A test should push a ScriptStringList and a std::vector<std::string>, each with at least one element, because a list made by a script starts empty. For both it should store and read back "a\0b", a text that starts with a zero byte, a number and nil, and also read an element filled from C++ with an embedded zero. It should check that a table as the value and an index of count + 1 still raise their errors. One thing remains to be checked: game code that uses the viewed list can now meet a zero byte written by a script, and it probably treats the names as std::string, but any use through c_str() would still stop early.

@@ -23,13 +23,41 @@
     return static_cast<size_t>(index) - 1;
 }
 
+// Where a .seti call holds the value to store: after the list and the index.
+constexpr int kStoredValue = 3;
+
+// The whole text of the value to store, zero bytes included; the binding's own std::string
+// argument would end at the first one. text is that value as the wrapper read it: null for nil,
+// which gives the empty text. A number is already a string in its stack slot by now.
+std::string WholeText(lua_State* L, const char* text)
+{
+    if (text == nullptr) return std::string();
+    size_t length = 0;
+    lua_tolstring(L, kStoredValue, &length);
+    return std::string(text, length);
+}
+
+// Pushes an element with its zero bytes. The text is a copy because the push may run a collection
+// step, and a finalizer could overwrite the element meanwhile.
+Pushed PushWhole(lua_State* L, std::string text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    return Pushed{1};
+}
+
 // ---- MyArrayList_std__string_ -------------------------------------------------------------------
 
 int32_t OwnedCount(const ScriptStringList& list) { return static_cast<int32_t>(list.items.size()); }
-std::string OwnedGet(const ScriptStringList& list, double index) { return list.items[TextIndex(list.items, index)]; }
+Pushed OwnedGet(const ScriptStringList& list, lua_State* L, double index)
+{
+    return PushWhole(L, list.items[TextIndex(list.items, index)]);
+}
 // Overwrites an existing element only: an index one past the end throws, so a script cannot grow
 // the list this way.
-void OwnedSet(ScriptStringList& list, double index, const std::string& text) { list.items[TextIndex(list.items, index)] = text; }
+void OwnedSet(ScriptStringList& list, lua_State* L, double index, const char* text)
+{
+    list.items[TextIndex(list.items, index)] = WholeText(L, text);
+}
 ScriptStringList NewOwnedList() { return ScriptStringList(); }
 
 const MemberList& OwnedListMembers()
@@ -50,8 +78,14 @@
 // ---- TArrayList_std__string_ --------------------------------------------------------------------
 
 int32_t ViewCount(const std::vector<std::string>& list) { return static_cast<int32_t>(list.size()); }
-std::string ViewGet(const std::vector<std::string>& list, double index) { return list[TextIndex(list, index)]; }
-void ViewSet(std::vector<std::string>& list, double index, const std::string& text) { list[TextIndex(list, index)] = text; }
+Pushed ViewGet(const std::vector<std::string>& list, lua_State* L, double index)
+{
+    return PushWhole(L, list[TextIndex(list, index)]);
+}
+void ViewSet(std::vector<std::string>& list, lua_State* L, double index, const char* text)
+{
+    list[TextIndex(list, index)] = WholeText(L, text);
+}
 
 const MemberList& ViewListMembers()
 {
